When a group's vertical spacing fails, the time-spacing warning gives only the group's number, so users cannot tell which people to check. Also name the parent and child whose rows contradict each other most. It must remain a warning, with placement unchanged.

When `Relax` returns false, `Run` adds one message, `Msg::TimeSpacingInGroup` filled with the group number. That number is only a running counter, so it leads nobody to a record in the database. `Relax` returns a plain bool, so `Run` does not learn which parent failed to end above which child. The user then has to search the whole group for the people concerned.

I look for the pair in a separate private method, `TraceSpacing`, which runs only after the warning. By then the y values are written, so comparing them is enough, and `Relax` keeps its simple result. Listing all contradictory pairs is the obvious alternative, but one bad link can probably disturb several neighbours, and a long list would hide the worst one. I therefore report the pair in which the child stands furthest above its parent. The parent gets the first line and the child the second, each with the ID and the full name.

Take a group 3 in which one parent ends at y 1.2 with a child at 1.5, and another parent at 2.0 with a child at 2.1. Today the message list gets only the warning for group 3. With the new method the same warning is followed by two trace lines for the first pair, because its gap of 0.3 exceeds 0.1. A parent and child on exactly the same row also count as a contradiction, since the parent is not above the child. When two pairs are equally bad, the one found first stays.

A box without a `person` gets no trace line, so such boxes cannot cause a null access. The extra lines are added without the error flag, so they do not set the run state to 2, and the method writes no y. Anyone comparing the complete message list will notice the additional lines. A test should pin down the parent-then-child order, the choice of the worst pair, and that `PlaceGenerations` still returns true after the warning.

@@ -150,10 +150,12 @@
                 // gains 3.
                 if (lowest < 1)
                     for (int i : members_of_group) generation_[i] += 1 - lowest;
-                // A parent that does not end above its child only adds a warning; the y values
-                // stay as written.
-                if (!Relax(members_of_group))
+                // A parent that does not end above its child only adds a warning and the names of
+                // the worst such pair; the y values stay as written.
+                if (!Relax(members_of_group)) {
                     reporter_.AddMessage(FillInNumber(Msg::TimeSpacingInGroup, group));
+                    TraceSpacing(members_of_group);
+                }
                 // Interruption and errors are checked once per group.
                 if (reporter_.CheckInterrupted() || reporter_.RunState() == kRunError) return false;
                 ++group;
@@ -316,6 +318,26 @@
         return ancestral_[s];
     }
 
+    // Names the parent and the child of the group whose rows contradict
+    // each other most, the parent first; boxes without a person are left out.
+    void TraceSpacing(const std::vector<int>& group) {
+        const TlossPerson* parent = nullptr;
+        const TlossPerson* child = nullptr;
+        for (int i : group)
+            for (int p : graph_.parents[i]) {
+                const TlossPerson* above = graph_.nodes[p];
+                const TlossPerson* below = graph_.nodes[i];
+                if (!marked_[p] || above->y > below->y) continue;
+                if (parent && below->y - above->y <= child->y - parent->y) continue;
+                parent = above;
+                child = below;
+            }
+        for (const TlossPerson* node : {parent, child})
+            if (node && node->person)
+                reporter_.AddMessage("trace: " + node->person->ID + " " +
+                                     node->person->FullName(NameStyle::Proper));
+    }
+
     // The least-squares relaxation of a group; false when a parent does
     // not end above its child.
     bool Relax(const std::vector<int>& group) {
